When several stock items share a part code, the dealer can compare them only by stock state, barcode, name, maker and net price. Let the dealer also switch on the item's model and its VAT-inclusive price in that list. Both stay hidden at first, so the default view is unchanged.

The choice window exists because one code matches several items, so its columns have to tell those items apart. Today kChoiceColumns has five shown columns and the hidden SIRA, and MatchedItemRows copies only durum, barkod, adi, marka and netFiyat from each StockItem. StockItem also carries model and kdvDahil, but neither reaches the table, so the dealer has no way to bring them up. Take two candidates with the same barcode, name, maker, state and a netFiyat of 100, one with model "A" and one with model "B". Their rows now differ only in SIRA, which the dealer never sees.

I add MODEL and KDVDAHIL as HiddenOffered columns. The grid's column customisation lists such columns, while their weights do not count towards the widths until they are shown. Making them Shown would squeeze the name column for every dealer, including those who never need them. Putting the model into the ADI text would avoid a column, but it would change a value that is also filtered and sorted. With the new fields, the two example rows carry "A" and "B" under MODEL, and a candidate with a kdvDahil of 120 carries 120 under KDVDAHIL.

Position matters, because the loop fills the table by index. I put both fields after SIRA, so indices 0 to 5 keep their meaning and DURUM stays first for the stock-state icons. SIRA still counts from 0 in vector order, so the choice still leads to the same candidate. A caller of MatchedItemRows does notice that the table now has eight fields instead of six, and MatchedItemColumns likewise returns two more columns. An item without a model simply gets an empty text. KDVDAHIL is a Double like NETFIYAT, so SetFloatDisplayFormats, which formats every plain floating-point field, covers it too.

A test should pin down that both columns are offered but not shown, and that two candidates differing only in model give different MODEL values. It should also check that SIRA still reads 0 and 1 for them, and that an empty vector gives all eight fields and no rows. Whether an existing test counts the fields still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr auto kShown = ColumnVisibility::Shown;
+constexpr auto kOffered = ColumnVisibility::HiddenOffered;
 constexpr auto kHidden = ColumnVisibility::HiddenNotOffered;
 
 // DURUM is listed first so that MatchedItemColumns can give it the stock-state icons through
@@ -29,6 +30,10 @@
     {"MARKA", "Marka", kShown, 2},
     {"NETFIYAT", "Net Fiyatı", kShown, 2},
     {"SIRA", "", kHidden},
+    // Hidden at first; the dealer switches them on when the shown columns do not tell the
+    // candidates apart. They come last so that the columns before them keep their positions.
+    {"MODEL", "Model", kOffered, 2},
+    {"KDVDAHIL", "KDV Dahil Fiyat", kOffered, 2},
 };
 
 } // namespace
@@ -44,8 +49,8 @@
 
 DataTable MatchedItemRows(const std::vector<StockItem>& items)
 {
-    // The fields are added in the order the loop fills them by index (0 to 5), so column(n) must
-    // stay in step with the nth addField. An empty vector gives the six fields and no rows.
+    // The fields are added in the order the loop fills them by index (0 to 7), so column(n) must
+    // stay in step with the nth addField. An empty vector gives the eight fields and no rows.
     DataTable table;
     table.addField(QStringLiteral("DURUM"), FieldType::Int32);
     table.addField(QStringLiteral("BARKOD"), FieldType::WideString);
@@ -53,6 +58,8 @@
     table.addField(QStringLiteral("MARKA"), FieldType::WideString);
     table.addField(QStringLiteral("NETFIYAT"), FieldType::Double);
     table.addField(QStringLiteral("SIRA"), FieldType::Int32);
+    table.addField(QStringLiteral("MODEL"), FieldType::WideString);
+    table.addField(QStringLiteral("KDVDAHIL"), FieldType::Double);
     int place = 0;
     for (const StockItem& each : items) {
         table.column(0).appendValue(each.durum);
@@ -63,6 +70,8 @@
         // SIRA counts 0, 1, 2 and so on in the vector's order, so the third candidate gets 2. The
         // choice then depends on this value and not on where the row stands in the grid.
         table.column(5).appendValue(place++);
+        table.column(6).appendValue(each.model);
+        table.column(7).appendValue(each.kdvDahil);
     }
     return table;
 }
